The window size tests do not try sizes the window refuses: zero, negative or non-finite ones, or one asked for while it is maximized or minimized. Cover these: each request must report failure, and the window's normal size and line 2 of a saved layout must stay as they were.

Such checks expect the same line 2 as before, yet today they would also pass if a save wrote nothing and an earlier file were read back. The tests must fail when a save writes no line 2, or when the layout file given to the program could not be written completely.

The window's contract is clear about sizes it does not accept. setOuterSize returns false while the window is minimized or maximized, and for a size that is not finite and positive, while setOuterWidth and setOuterHeight go through it. The maximized and minimized loop reaches this area only through loadfile, with a layout of 12000 by 9000. It never asks the window directly, so the returned value is not checked there. The header comment of the test does not mention refused sizes either.

Refusal cases have an awkward property: the expected outcome is that nothing changes. A check of that sort is only worth something if the means of observing it can tell "unchanged" from "not looked at". So before adding cases I look at savedLine2, because every one of them will compare its result with the size saved earlier.

savedLine2 does not meet that standard today. It clicks save and then opens the room's file, whether or not this particular click wrote it. Suppose an earlier save left 9000,6495 on line 2 and the next save writes nothing at all. The file is still there, the open succeeds, and the helper returns "9000,6495", which is exactly what the caller hopes for. The inner loop that saves twice in each state is exposed to this, and the new cases would be too.

There is a second hole in the same helper. When the file has fewer than two lines it returns an empty string without complaint. The loop compares later saves with a value called normal, so if that value came from savedLine2 as an empty string, a later empty string would match it. I want a missing or blank line 2 to be a failure in its own right, reported where it is noticed.

For the stale file I could delete it before saving, but then each save would create a new file and the tests would no longer save over an existing one. Emptying it keeps the file in place, so the save still has something to replace. In the example above, a save that writes nothing now leaves an empty file, splitting it gives a single empty element, line2 is empty and the expectation fails. A save that works returns "9000,6495" as before. The path has to be known before the click, so I compute it once from Text7 and use it for both steps.

writeLayout has a related weakness. It dereferences the result of toCp932 directly, although that function gives nothing when the system lacks the converter, and it ignores what write returns. This matters for the case where loading applies no size in a maximized window: if the given file were empty, no size would be applied either, and that check would pass for the wrong reason. I report a missing converter with ADD_FAILURE and return the path, since the helper returns a value and cannot use a fatal assertion. QFile buffers its writes, so I check the flush as well as the byte count.

In the maximized and minimized loop I ask for 12000 by 9000 through all three setters, expect false from each, and then check that the state is unchanged and that a save still gives the normal size. This goes before the load, so the existing checks after the return to the normal state also show that no refused request was kept and applied later.

The invalid values get a test of their own in the normal state. I start from a layout of 9000,6495 so that the expected numbers are fixed. Then I try zero, a negative number, NaN and both infinities, each as the width beside a valid 7500, as the height beside a valid 7500, and through the single-dimension setters. The valid partner matters: if the width 7500 were applied before the height was rejected, outerWidth would no longer be 9000. For the pair 7500 and 0, the window must return false, remain 9000 by 6495 and save "9000,6495".

I leave out layout files that carry an invalid size on line 2. What the loader does with such a line probably ends in the same refusal, but whether it passes both numbers together or one at a time still has to be checked, and a half-valid pair could behave differently. Asking the window directly rests on its stated contract. The only other need is the limits header for NaN and infinity; the program itself is unaffected.

@@ -1,7 +1,9 @@
 // The window's size in a layout file: opened at start-up it is the window's
 // outer size once shown, and a save writes the normal-state size whatever the
-// state, again and again, leaving the state as it was.
+// state, again and again, leaving the state as it was. A size the window
+// refuses changes neither its normal size nor what a save writes.
 #include <QFile>
+#include <limits>
 
 #include "formfixture.h"
 #include "layoutfile/cp932.h"
@@ -19,18 +21,33 @@
         const QString path = folder() + QStringLiteral("given.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*toCp932(text));
+        const std::optional<QByteArray> bytes = toCp932(text);
+        if (!bytes) {
+            ADD_FAILURE() << "the system has no CP932 converter";
+            return path;
+        }
+        EXPECT_EQ(file.write(*bytes), bytes->size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
-    // Save as; line 2 of the file written.
+    // Save as; line 2 of the file written. A file left by an earlier save is
+    // emptied first, so that its line 2 is not taken for this save's.
     std::string savedLine2() {
+        const QString path = folder() + form->Text7->text() + QStringLiteral(".txt");
+        if (QFile::exists(path)) {
+            QFile earlier(path);
+            EXPECT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        }
         form->M_save_Click();
         processEvents();
-        QFile file(folder() + form->Text7->text() + QStringLiteral(".txt"));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        return lines.size() > 1 ? lines[1].trimmed().toStdString() : std::string();
+        const std::string line2 =
+            lines.size() > 1 ? lines[1].trimmed().toStdString() : std::string();
+        EXPECT_FALSE(line2.empty()) << "the save wrote no line 2";
+        return line2;
     }
 
     void setState(WindowStateValue state) {
@@ -63,6 +80,13 @@
             EXPECT_EQ(savedLine2(), normal);
             EXPECT_EQ(form->stateValue(), state);
         }
+        // A size asked of the window itself is refused in this state.
+        EXPECT_FALSE(form->setOuterSize(12000, 9000));
+        EXPECT_FALSE(form->setOuterWidth(12000));
+        EXPECT_FALSE(form->setOuterHeight(9000));
+        processEvents();
+        EXPECT_EQ(form->stateValue(), state);
+        EXPECT_EQ(savedLine2(), normal);
         // Load applies no size in this state, and none waits for later.
         form->init();
         form->loadfile(writeLayout(QStringLiteral("12000,9000")));
@@ -76,4 +100,23 @@
     }
 }
 
+TEST_F(WindowSize, ASizeNotFiniteAndPositiveIsRefusedAndNeverSaved) {
+    start(writeLayout(QStringLiteral("9000,6495")));
+    processEvents();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -9000.0, nan, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // Beside a valid 7500, which must not be applied alone.
+        EXPECT_FALSE(form->setOuterSize(bad, 7500));
+        EXPECT_FALSE(form->setOuterSize(7500, bad));
+        EXPECT_FALSE(form->setOuterWidth(bad));
+        EXPECT_FALSE(form->setOuterHeight(bad));
+        processEvents();
+        EXPECT_EQ(form->outerWidth(), 9000);
+        EXPECT_EQ(form->outerHeight(), 6495);
+        EXPECT_EQ(savedLine2(), "9000,6495");
+    }
+}
+
 }  // namespace
